A radio group cannot be worked from the keyboard as a group. The focused radio button reacts to Enter only and hands the arrow keys on, so choosing another option means leaving the button and coming back by other means. Left/Up and Right/Down should move to the previous or next radio button under the same parent, wrapping around, and Home and End to the first and last. Buttons that are disabled or cannot take focus are skipped. The button reached gets the focus and a normal click, so owners respond as usual. A skin must be able to switch this off per button with the create parameter GROUP_KEYS.

OnKeyHook knows one key today. It compares the whole key code with kEnterDown, calls SimulateClick and answers S_OK. For every other key it answers 1, which means the button did not take it. A focused radio button therefore treats Right exactly like a letter key, although the class already knows what a radio group is: OnValueChanged walks the siblings and clears the other radio buttons when one becomes checked.

The need is practical. The sample rate panel, for example, turns its rate buttons into a radio group with SetRadio(true), and a user working from the keyboard expects to step through such a set with the arrows. The group is already defined as the radio buttons under one parent, so the missing part is the way from a key to the right sibling.

The main decision is what happens on arrival. Calling SetValue(1.0) on the sibling would be short, but it would bypass the click. OnLeftClickHook returns early when autoValueSet is false, so there are buttons whose owner sets the value itself in answer to a click. For those buttons a silent SetValue would check the button behind the owner's back. I therefore call SimulateClick on the sibling, which is what Enter already does on the focused button. It sets the focus, shows the press and ends in a left click, so an owner has nothing new to handle.

The focus in SimulateClick also makes repeated steps work, because the next arrow then arrives at the button just reached and starts from there. I note this beside SetFocus(true), since somebody who moved the focus call elsewhere would break the walk without seeing why.

Order needs care when keys come quickly. SimulateClick delivers its click later, on a tick. If Right takes the user from A to B and a second Right comes before B's click is delivered, B and C both have a click pending. Should both fall due in one tick, the result would depend on which button is ticked first, and B could end up checked while C has the focus. SimulateClick already completes a click still running on its own button before it starts a new one, and I apply the same rule across the group: the button being left completes its click before the target starts.

Completing that click runs the owner's code, which may disable, close or move siblings. A target picked beforehand may then be wrong. I look for it once to decide whether the key is ours at all, and look again after the completed click. If nothing is left to go to by then, the answer is still S_OK, because the key has already had an effect. HoldSelf keeps the current button alive throughout, and the target is held in an RCPtr.

The walk itself uses a counted copy of the children in insertion order, the same copy OnValueChanged makes today. I move that copy and the membership test into two helpers, CopyChildren and AsGroupMember, so that clearing the group and walking it cannot drift apart in what they call a member. OnValueChanged keeps its backward walk, its exclusion of the button itself and its check that a sibling still has the same parent.

Insertion order rather than ChildControlList::kTabOrder is a choice. Tab order would match what Tab does between controls, but the clearing code already reads the group in insertion order, and in a skin that is probably the order in which the options are written. Should a skin ever list its options differently from how they appear, this is the place to reconsider.

A sibling is a stop only if IsEnabled(true) and CanTakeFocus() both hold. I ask both because CanTakeFocus probably covers hidden and unfocusable controls, but I do not want to rely on it for the disabled state as well. The current button is a stop without any test, since it is the starting point and must have a position among the stops.

Take radio buttons A, B, C and D in that order, with C disabled and the focus on B. Right has the code 0x20270000. Under the present lines this differs from 0x200D0000, OnKeyHook returns 1 and nothing else happens in the button. Under the new lines the stops are A, B and D, B is at index 1, index 2 is D, so D gets the simulated click and the answer is S_OK. From D, at index 2 of three stops, Right wraps to index 0, which is A.

Some keys must still pass on. A lone radio button, or Home on the first stop, gives a target equal to the starting point. PickStop then returns null and OnKeyHook answers 1, so a surrounding control may use the key as it can today. A button that is not a radio button also answers 1 for these keys. The new constants follow the layout of kEnterDown, the virtual key code with the key-down bit, and are compared whole. An arrow with a modifier probably has other bits set and is then left alone; KeyCode still has to be checked for that and for any extended-key bit.

Some skins may place a radio group inside a control that wants the arrows for itself, so GROUP_KEYS set to false turns the keys off for the button that has the focus. It is read with ReadFlag, so the rule is the one AUTO_VALUE_SET and IS_RADIO follow: any text other than "true" in any letter case means off, and a missing entry or table leaves the default, which is on. I read it when a group key arrives instead of storing it, because such keys come at typing speed and one table lookup costs little. This relies on the descriptor staying with the control after creation, which its accessor suggests but which should be confirmed. Initialize and this check now get the table through one helper that answers null without a descriptor.

The comment on kEnterDown has to change as well. It says that its value is the only one that simulates a click, which will no longer be true. What remains true is that it is the only one that clicks the focused button itself.

A test should build a group with a disabled member and a plain button between radio buttons, then check which button has the focus and which is checked after a tick for each of the six keys, including both wraps. It should also send two arrows without a tick in between and expect the clicks in the order of the steps. Further cases are a lone radio button, a push button and a button with GROUP_KEYS set to false, which should all answer 1, and Enter, which should behave as before.

@@ -1,9 +1,13 @@
 // The push button: automatic value on click, radio groups among siblings, auto-repeat while held,
-// simulated clicks with a visible press, and its table of looks.
+// simulated clicks with a visible press, the keys that move through a radio group, and its table
+// of looks.
 
 #include "Controls/Button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ControlBase/ControlDescriptor.h"
 #include "ControlBase/StringTable.h"
@@ -18,8 +22,17 @@
 namespace {
 
 // OnKeyHook compares the whole key code for equality, so this exact value is the only one that
-// simulates a click.
+// simulates a click on the focused button itself.
 constexpr uint32_t kEnterDown = 0x200D0000;  // VK_RETURN with the key-down bit
+
+// The keys that move through a radio group, in the layout of kEnterDown and compared whole too.
+// They simulate a click on the button they reach.
+constexpr uint32_t kEndDown = 0x20230000;         // VK_END
+constexpr uint32_t kHomeDown = 0x20240000;        // VK_HOME
+constexpr uint32_t kLeftArrowDown = 0x20250000;   // VK_LEFT
+constexpr uint32_t kUpArrowDown = 0x20260000;     // VK_UP
+constexpr uint32_t kRightArrowDown = 0x20270000;  // VK_RIGHT
+constexpr uint32_t kDownArrowDown = 0x20280000;   // VK_DOWN
 
 // Looks by state; checked buttons use the same table 7 further on.
 constexpr uint32_t kLookNormal = 0;
@@ -52,6 +65,13 @@
     return (oldBits & bit) != 0 && (newBits & bit) == 0;
 }
 
+// The create parameters of a control; null without a descriptor, which ReadFlag takes as a table
+// without entries.
+RCPtr<LStringTable> CreateParameters(const RCPtr<LControlDescriptor>& descriptor)
+{
+    return descriptor ? descriptor->createParams : RCPtr<LStringTable>();
+}
+
 // A create parameter reads true when its lower-cased text is exactly "true" (no trimming).
 bool ReadFlag(const RCPtr<LStringTable>& parameters, const char16_t* id, bool& flag)
 {
@@ -63,6 +83,85 @@
     }
     flag = text.ToLower() == WideString(u"true");
     return true;
+}
+
+// Where a key leads within a radio group.
+enum class GroupMove
+{
+    kNone,  // not a key of the group
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast,
+};
+
+GroupMove MoveOfKey(uint32_t code)
+{
+    switch (code) {
+        case kRightArrowDown:
+        case kDownArrowDown:
+            return GroupMove::kNext;
+        case kLeftArrowDown:
+        case kUpArrowDown:
+            return GroupMove::kPrevious;
+        case kHomeDown:
+            return GroupMove::kFirst;
+        case kEndDown:
+            return GroupMove::kLast;
+        default:
+            return GroupMove::kNone;
+    }
+}
+
+// Appends the children in insertion order, each one counted, so that a walk over the copy stands
+// whatever the clients called on the way do to the child list.
+void CopyChildren(const RCPtr<LControl>& parent, RCPtrArray<LControl>& copy)
+{
+    const LControl::ChildControlList& list = parent->GetChildren();
+    for (uint32_t index = 0; index < list.GetCount(); ++index) {
+        copy.AddItem(list.GetAt(index, LControl::ChildControlList::kInsertionOrder));
+    }
+}
+
+// The control as a member of the parent's radio group; null for any other control, and for one
+// that has left this parent since the children were copied.
+LButton* AsGroupMember(LControl* control, const RCPtr<LControl>& parent)
+{
+    auto* button = dynamic_cast<LButton*>(control);
+    if (button == nullptr || !button->IsRadio() || button->GetParent().Get() != parent.Get()) {
+        return nullptr;
+    }
+    return button;
+}
+
+// The stop that the move reaches from `from`, going round at both ends. Null when `from` is not
+// among the stops, or when the move leads back to it.
+LButton* PickStop(const std::vector<LButton*>& stops, const LButton* from, GroupMove move)
+{
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    if (found == stops.end()) {
+        return nullptr;
+    }
+    const size_t own = static_cast<size_t>(found - stops.begin());
+    const size_t last = stops.size() - 1;
+    size_t target = own;
+    switch (move) {
+        case GroupMove::kNext:
+            target = own == last ? 0 : own + 1;
+            break;
+        case GroupMove::kPrevious:
+            target = own == 0 ? last : own - 1;
+            break;
+        case GroupMove::kFirst:
+            target = 0;
+            break;
+        case GroupMove::kLast:
+            target = last;
+            break;
+        case GroupMove::kNone:
+            break;
+    }
+    return target == own ? nullptr : stops[target];
 }
 
 }  // namespace
@@ -99,10 +198,8 @@
             ThrowFailedResult(
                 added, ThrowSite{__PRETTY_FUNCTION__, ORV_THIS_FILE, kInitializeFailureLine});
         }
-        const RCPtr<LControlDescriptor>& descriptor = GetDescriptor();
-        // Without a descriptor, parameters stays null, and both flags keep their defaults.
-        const RCPtr<LStringTable> parameters =
-            descriptor ? descriptor->createParams : RCPtr<LStringTable>();
+        // Without a descriptor, parameters is null, and both flags keep their defaults.
+        const RCPtr<LStringTable> parameters = CreateParameters(GetDescriptor());
         bool flag = false;
         if (ReadFlag(parameters, u"AUTO_VALUE_SET", flag)) {
             SetAutoValueSet(flag);
@@ -188,16 +285,12 @@
     if (radio && GetValuePosition() >= 0.5 && GetParent()) {
         // The clients of each sibling's change may add or close children: walk a counted copy.
         const RCPtr<LControl> parentControl = GetParent();
-        const ChildControlList& list = parentControl->GetChildren();
         RCPtrArray<LControl> siblings;
-        for (uint32_t index = 0; index < list.GetCount(); ++index) {
-            siblings.AddItem(list.GetAt(index, ChildControlList::kInsertionOrder));
-        }
+        CopyChildren(parentControl, siblings);
         for (uint32_t index = siblings.GetCount(); index-- > 0;) {
-            auto* sibling = dynamic_cast<LButton*>(siblings.GetData()[index].Get());
-            // One that a client took out of the group is no longer in it.
-            if (sibling != nullptr && sibling != this && sibling->radio &&
-                sibling->GetParent().Get() == parentControl.Get()) {
+            // Tested at its turn: one that a client took out of the group is no longer in it.
+            LButton* sibling = AsGroupMember(siblings.GetData()[index].Get(), parentControl);
+            if (sibling != nullptr && sibling != this) {
                 // This runs the sibling's own OnValueChanged. That call does not walk the group
                 // again, because the sibling's value is now below 0.5.
                 sibling->SetValue(0.0);
@@ -216,6 +309,8 @@
 
 void LButton::OnLeftClickHook(const RCPtr<LMouseButtonParam>&)
 {
+    // Without the automatic value the owner answers the click, whatever made it: the pointer,
+    // Enter or a key that moved through the radio group.
     if (!autoValueSet) {
         return;
     }
@@ -236,12 +331,66 @@
 
 ORVRESULT LButton::OnKeyHook(const RCPtr<LKeyParam>& key)
 {
-    if (key && key->key.code == kEnterDown) {
+    // S_OK when the key was taken: Enter, or a group key that leads to another radio button. 1
+    // for any other key, which then goes on to whoever else may want it.
+    if (!key) {
+        return 1;
+    }
+    if (key->key.code == kEnterDown) {
         SimulateClick();
         return S_OK;
     }
-    // S_OK when Enter was taken; 1 for any other key.
-    return 1;
+    const GroupMove move = MoveOfKey(key->key.code);
+    if (move == GroupMove::kNone || !radio) {
+        return 1;
+    }
+    // On unless the skin says otherwise for this button: its parent may want the arrows itself.
+    bool groupKeys = true;
+    ReadFlag(CreateParameters(GetDescriptor()), u"GROUP_KEYS", groupKeys);
+    if (!groupKeys) {
+        return 1;
+    }
+
+    const auto findTarget = [this, move]() -> RCPtr<LButton> {
+        const RCPtr<LControl> parentControl = GetParent();
+        if (!parentControl) {
+            return RCPtr<LButton>();
+        }
+        RCPtrArray<LControl> siblings;
+        CopyChildren(parentControl, siblings);
+        // This button is always a stop, because the move starts from its place. The others are
+        // stops only while they can be used.
+        std::vector<LButton*> stops;
+        for (uint32_t index = 0; index < siblings.GetCount(); ++index) {
+            LButton* member = AsGroupMember(siblings.GetData()[index].Get(), parentControl);
+            if (member == nullptr) {
+                continue;
+            }
+            if (member == this || (member->IsEnabled(true) && member->CanTakeFocus())) {
+                stops.push_back(member);
+            }
+        }
+        return RCPtr<LButton>(PickStop(stops, this, move));
+    };
+
+    const RCPtr<LControl> self = HoldSelf();
+    RCPtr<LButton> target = findTarget();
+    if (!target) {
+        return 1;
+    }
+    if (simulatedClickActive) {
+        // Keys can come faster than simulated clicks end. This button's click is delivered before
+        // the target's press starts, so the last button reached is also the last one clicked.
+        CompleteSimulatedClick();
+        // The clients of that click may have changed the group.
+        target = findTarget();
+        if (!target) {
+            return S_OK;
+        }
+    }
+    // A click rather than a bare SetValue: owners that set the value themselves wait for it.
+    target->SimulateClick();
+    return S_OK;
 }
 
 void LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
@@ -306,6 +455,7 @@
         CompleteSimulatedClick();
     }
     simulatedClickActive = true;
+    // In a radio group the next arrow key starts from the button that has the focus.
     SetFocus(true);
     RequestIdle();
     simulatedClickStart = Now();
